Shooting a run of frames takes one --screenshot argument per frame today, because the option accepts a single frame number only. That is tedious for checking an animation. Let --screenshot also take FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, with a run of # in the file name standing for the frame number, zero-padded to the length of the run. Refuse, with a clear message, a malformed or backwards series, one whose file name has no #, and one of more than 10000 pictures. Single-frame arguments must behave exactly as now, and --help should explain series.

The --screenshot branch splits its value at the first colon, hands the text before the colon to parseInt and stores one entry in out.screenshots. parseInt succeeds only when the whole text is consumed, so the frame part can only be one integer. A range such as 10-20 stops at the dash and is refused with "--screenshot wants FRAME:FILE.png, not ...". The option is repeatable, so a series is possible today, but only by typing one argument per frame and inventing each file name by hand.

The storage already suits the feature. SessionOptions holds a multimap from frame to PNG file, so a series can be expanded into ordinary entries while parsing. Whatever reads the map afterwards sees single frames with finished file names and probably needs no change. Keeping a range in the options instead would need a new field in the header and new logic in the code that writes the pictures, for no gain.

For the syntax I choose FIRST-LAST with an optional /STEP, in the place where the single frame number stands now. The value is still split at the first colon, so a file name with a colon in it works as before. Every such value is refused today, because a dash after the first character always leaves parseInt with unconsumed text. No argument that is accepted now therefore changes its meaning.

One detail needs care: a leading dash is the sign of a negative number, not a range. I look for the dash from index 1, so -3:x.png still goes down the single-frame path, parses as -3 and gets the same message as today. A value with no colon, or with nothing after the colon, also keeps that message, even if a dash appears somewhere in it.

A series needs a different file for each frame, otherwise every picture would go to the same path and probably only the last one would survive. I let a run of # mark the place of the number, and I refuse a series without one. The # is convenient on a command line, since a shell treats it as a comment only at the start of a word. A printf-style pattern would be an alternative, but passing user text as a format string brings many cases to validate for little benefit.

The length of the run sets the minimum width, so f###.png gives f030.png for frame 30 and a directory listing sorts in frame order. A number longer than the run is written in full and never cut, because cutting would make two frames share a name. If the name has several separate runs, the last one is replaced and the others stay as typed.

A # that occurs only in a folder name does not count as a mark. Replacing it there would send each picture to a different folder, and those folders most likely do not exist. hasFrameMark therefore requires that no slash follows the last #. For a single frame the file name stays literal, so 10:a#.png still names the file a#.png, exactly as now.

Take --screenshot 0-90/30:shots/f###.png. Under the present lines the colon is found at index 7, parseInt reads 0 from "0-90/30", stops at the dash and fails, so the whole argument is refused. Under the new lines the dash is at index 1 and the slash at index 4, which gives first 0, last 90 and step 30. The map then gets four entries, for frames 0, 30, 60 and 90, with the files shots/f000.png, shots/f030.png, shots/f060.png and shots/f090.png.

The arithmetic has to survive extreme values, since parseInt accepts anything that fits in int64_t. Both ends are checked to be non-negative and in order before the subtraction, so last minus first cannot overflow. The loop counts steps and computes first + i * step, which never exceeds last. Advancing a frame variable by step until it passes last could overflow near the top of the type. For the same reason the limit compares the number of steps with >= and does not add one first.

The limit itself is necessary because each frame becomes a map entry with its own string. A slip such as 0-1000000000 would otherwise exhaust memory before the run starts. I set it at 10000 pictures per series, which is generous for inspecting an animation. It applies to each argument, so somebody who really wants more can still repeat the option. The series 0-9999 is accepted and 0-10000 is refused.

The errors should say which part is wrong. A series whose parts do not parse, has a negative end or a step below 1 gets a message showing the expected form. A backwards series, a missing # and too many pictures each get a message of their own that quotes the argument. All of these checks run before the first emplace, so a refused series leaves no partial set of entries in out.

The check against --frames works on the expanded entries without any new code. With 98-101:s#.png and --frames 100, frames 98 and 99 pass and frame 100 fails, so the message begins "--screenshot 100:s100.png: the run ends after 100 frames". That names a frame the user did not literally type, but it is the first one that cannot be shot, which is the useful fact. I record this in the comment there. Silently clipping the series would be inconsistent, because a single frame beyond the end is refused.

main.cpp calls parseSessionOptions, then checkSessionOptions and then setSession, and their signatures do not change. The help text does need to grow. The --screenshot entry gets a pointer to the series form, and a short section after the options explains the range, the step, the limit and the #, with an example. The comment above parseSessionOptions must also change, because one --screenshot can now add more than one entry.

Tests should pin down the four entries from the example above, a step that does not land on LAST, such as 10-12/5 giving frame 10 alone, and a frame number wider than its run of #. They should cover each refusal and confirm that out.screenshots is still empty after it. They should also hold the old behaviour in place: 10:a:b.png still gives the file a:b.png, 10:a#.png keeps its #, and -3:x.png still produces the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into SessionOptions, checks those options against the file system, and
  * keeps the chosen options and a run-failure flag for the rest of the program. parseSessionOptions
- * fills the options from the "--" arguments and returns every other argument joined by spaces.
+ * fills the options from the "--" arguments and returns every other argument joined by spaces. It
+ * also splits a --screenshot series into its frames, so the options hold single frames only.
  * checkSessionOptions then checks what parsing alone cannot see: the data folder, the screenshot
  * frames against --frames, and the input script. setSession stores a copy of the options, which
  * session() hands out by reference. noteRunFailure and runFailed share a flag that is set and
@@ -21,6 +22,27 @@
 // Default-constructed until setSession copies options into it.
 SessionOptions gSession;
 
+// Whether the path has a '#' for the frame number in its last part. A '#' in a folder name alone
+// does not count, since replacing it would send every picture to a folder of its own.
+bool hasFrameMark(const std::string& file) {
+    const size_t mark = file.rfind('#');
+    return mark != std::string::npos && file.find('/', mark) == std::string::npos;
+}
+
+// Puts the frame number in place of the last run of '#', with zeros in front up to the length of
+// the run: "f###.png" gives "f030.png" for frame 30. A longer number is written whole, so two
+// frames never share a name. The caller makes sure that there is a '#'.
+std::string numberedFile(const std::string& file, int64_t frame) {
+    const size_t last = file.rfind('#');
+    const size_t before = file.find_last_not_of('#', last);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last + 1 - begin;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return file.substr(0, begin) + digits + file.substr(last + 1);
+}
+
 // The whole text must be consumed, so "12x" and "" fail. from_chars accepts a leading '-' but no
 // '+', so "-3" parses as -3 and the callers reject negatives themselves.
 bool parseInt(const std::string& text, int64_t& out) {
@@ -29,10 +51,80 @@
     return ec == std::errc() && p == end;
 }
 
+// The most pictures one series may ask for. Each is an entry in the options, so a few zeros too
+// many must not exhaust the memory. usageText names this number too.
+constexpr int64_t kMaxSeriesShots = 10000;
+
+// The frames of a series: first, first + step and so on, none above last.
+struct ShotSeries {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP, where dash is the index of the '-' between the two frames.
+// Whether last lies before first is left to the caller, which has a message of its own for it.
+bool parseShotSeries(const std::string& text, size_t dash, ShotSeries& out) {
+    const size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && (!parseInt(text.substr(slash + 1), out.step) || out.step < 1))
+        return false;
+    return parseInt(text.substr(0, dash), out.first) && out.first >= 0 &&
+           parseInt(text.substr(0, slash).substr(dash + 1), out.last) && out.last >= 0;
+}
+
+// Adds what one --screenshot value asks for: a single frame, or every frame of a series. False
+// with the error set, and nothing added, when the value is refused.
+bool addScreenshots(const std::string& s, SessionOptions& out, OptionError& error) {
+    // Splits at the first colon, so "10:a:b.png" gives frame 10 and the file "a:b.png"; "10:" with
+    // no file, or ":x.png" with no frame, is refused.
+    const size_t colon = s.find(':');
+    const bool hasFile = colon != std::string::npos && colon + 1 < s.size();
+    const std::string frames = s.substr(0, colon);
+    const std::string file = hasFile ? s.substr(colon + 1) : std::string();
+    // A '-' at the very start is the sign of a negative frame, not a series.
+    const size_t dash = hasFile ? frames.find('-', 1) : std::string::npos;
+    if (dash == std::string::npos) {
+        int64_t frame = 0;
+        if (!hasFile || !parseInt(frames, frame) || frame < 0) {
+            error.message = "--screenshot wants FRAME:FILE.png, not " + s;
+            return false;
+        }
+        // The name of a single picture is taken as it stands, with any '#' in it.
+        out.screenshots.emplace(frame, file);
+        return true;
+    }
+    ShotSeries series;
+    if (!parseShotSeries(frames, dash, series)) {
+        error.message = "--screenshot wants FIRST-LAST:FILE#.png or FIRST-LAST/STEP:FILE#.png, not " + s;
+        return false;
+    }
+    if (series.last < series.first) {
+        error.message = "--screenshot " + s + ": the series ends before it starts";
+        return false;
+    }
+    if (!hasFrameMark(file)) {
+        error.message = "--screenshot " + s + ": the file name of a series needs a # for the frame number";
+        return false;
+    }
+    const int64_t steps = (series.last - series.first) / series.step;
+    if (steps >= kMaxSeriesShots) {
+        error.message = "--screenshot " + s + ": more than " + std::to_string(kMaxSeriesShots) +
+                        " pictures in one series";
+        return false;
+    }
+    // Counts steps instead of adding to the frame, which could overflow past a very large last.
+    for (int64_t i = 0; i <= steps; ++i) {
+        const int64_t frame = series.first + i * series.step;
+        out.screenshots.emplace(frame, numberedFile(file, frame));
+    }
+    return true;
+}
+
 } // namespace
 
 // Options and words may be mixed in any order; a repeated option overwrites the earlier value,
-// except --screenshot, which adds another entry. On the first bad argument this returns nothing
+// except --screenshot, which adds an entry for each frame it names, besides those already there.
+// On the first bad argument this returns nothing
 // and leaves the reason in error.message; options read before that point stay set in out.
 std::optional<std::string> parseSessionOptions(int argc, char** argv, SessionOptions& out, OptionError& error) {
     std::string words;
@@ -104,16 +196,8 @@
             if (!v)
                 return std::nullopt;
             const std::string s = v;
-            // Splits at the first colon, so "10:a:b.png" gives frame 10 and the file "a:b.png";
-            // "10:" with no file, or ":x.png" with no frame, is refused.
-            const size_t colon = s.find(':');
-            int64_t frame = 0;
-            if (colon == std::string::npos || colon + 1 >= s.size() || !parseInt(s.substr(0, colon), frame) ||
-                frame < 0) {
-                error.message = "--screenshot wants FRAME:FILE.png, not " + s;
-                return std::nullopt;
-            }
-            out.screenshots.emplace(frame, s.substr(colon + 1));
+            if (!addScreenshots(s, out, error))
+                return std::nullopt;
         } else if (arg == "--desktop") {
             const char* v = needValue(i, "--desktop");
             if (!v)
@@ -152,7 +236,8 @@
     }
     // A negative frames value means no limit, and then any screenshot frame is accepted. Frames
     // count from 0, so with --frames 100 the last frame that can be shot is 99, and 100 is
-    // refused.
+    // refused. A series is already split into its frames here, so the message names the first
+    // frame beyond the end: 98-101:s#.png is refused as 100:s100.png.
     if (options.frames >= 0) {
         for (const auto& [frame, file] : options.screenshots) {
             if (frame < options.frames)
@@ -191,7 +276,8 @@
            "                           boxes print \"message: TEXT\" on standard error and answer OK / Yes\n"
            "  --frames N               quit after N presented frames\n"
            "  --input FILE             scripted mouse and keyboard events, one a line, stamped with a frame\n"
-           "  --screenshot N:FILE.png  write presented frame N (counted from 0) as PNG; repeatable\n"
+           "  --screenshot N:FILE.png  write presented frame N (counted from 0) as PNG; repeatable;\n"
+           "                           N can also be a series of frames, see below\n"
            "  --seed N                 fixed random seed\n"
            "  --fixed-clock            a clock that advances only when the game sleeps\n"
            "  --draw-shots-only        headless: draw only the frames that --screenshot writes\n"
@@ -200,6 +286,13 @@
            "  --desktop WxH            the desktop size a headless run pretends to have (default 1920x1080)\n"
            "  --help                   this text\n"
            "\n"
+           "Screenshot series:\n"
+           "  --screenshot FIRST-LAST:FILE.png writes every frame from FIRST to LAST, and\n"
+           "  --screenshot FIRST-LAST/STEP:FILE.png every STEP-th of them, starting with FIRST; at most\n"
+           "  10000 pictures in one series. The file name must have a # or several in a row: the frame\n"
+           "  number takes their place, with zeros in front up to as many digits.\n"
+           "  Example: --screenshot 0-90/30:f###.png writes f000.png, f030.png, f060.png and f090.png\n"
+           "\n"
            "Exit status: 0 for a normal end; 1 for every failure the run ends on: a scenario or data\n"
            "error, no scenario found, a start-up failure (the window, the renderer, the fonts, a lock\n"
            "file that cannot be used), another copy already running, a screenshot that cannot be\n"
